When a receiver refuses a message that was sent with a delay, the warning on standard output shows only the text, long after the send has returned. Have it also give the receiver's name and the delay. The warning for immediate messages must stay as it is.

When `HandleMessage` returns 0, the warning prints `message.Message` in brackets and nothing else. For an immediate message that is usually enough, because the delivery happens inside the send and a breakpoint on the warning still has the sending code on the call stack. A delayed message is delivered after its send has returned, so the stack no longer leads back to the sender. If several entities receive the same text, the line does not even say which one refused it.

The message already carries what is missing: `Delay` holds the value that the sender gave, and the receiver offers `messageReceiverName()`. I move the warning into a small helper, `warnNotHandled`, which prints the existing text first and adds the two details when `Delay` differs from `SEND_MSG_IMMEDIATELY`. Take a receiver named "guard" that refuses "later", sent with a delay of 100. Today the line is `Warning: Message not handled ! [later]`, and it becomes `Warning: Message not handled ! [later] by [guard], sent with a delay of 100 ms`. A refused "ping" with delay 0 gives `Warning: Message not handled ! [ping]` both before and after.

Naming the sender as well would be tempting, but it is a raw pointer and may be null. Its object may also be gone by the time a delayed message arrives, so calling a method on it is not safe. The receiver is a better source, since `HandleMessage` has just been called through the same pointer. This does assume that a receiver which refuses a message has not destroyed itself while doing so, which seems a fair expectation.

The condition looks at the message and not at how it was delivered, so a caller that passes `Discharge` a message with a non-zero `Delay` gets the longer line too. The return value does not change. A test should capture standard output for a refusing receiver and pin down both forms: the exact old line for delay 0, and the name and delay for a delayed message.

@@ -21,6 +21,18 @@
 double steadyMilliseconds() {
     static const auto start = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the warning for a message that its receiver did not handle. A delayed message arrives after
+// its send has returned, so its line also gives the receiver's name and the delay. The sender is
+// left out: it may be null, or gone by the time a delayed message is delivered.
+void warnNotHandled(const TMessage& message) {
+    std::cout << "Warning: Message not handled !  [" << message.Message << "]";
+    if (message.Delay != TMessageManager::SEND_MSG_IMMEDIATELY) {
+        std::cout << " by [" << message.receiver->messageReceiverName() << "], sent with a delay of "
+                  << message.Delay << " ms";
+    }
+    std::cout << std::endl;
 }
 } // namespace
 
@@ -47,7 +59,7 @@
         return 0;
     }
     if (message.receiver->HandleMessage(message) == 0)
-        std::cout << "Warning: Message not handled !  [" << message.Message << "]" << std::endl;
+        warnNotHandled(message);
     return 0;
 }
 
